Several checks in the `-Y` tests can pass without proving anything. A damaged capture file reads as a shorter, healthy one. The called-number comparison holds when both runs print nothing, and the tshark comparison holds when both tools select nothing. The trace test looks only at the third logged row and the third captured frame. In the bad-filter cases, a path that happens to contain `LOG` or `OUT` is rewritten by mistake. Please make these checks fail when the output is missing, damaged or wrong, and make the bad-filter cases use exactly the paths they mean.

The weak spots share one cause: a check compares results without first establishing that there is a meaningful result to compare. The program under test can stay as it is. What needs fixing is the logic of the tests, so that a broken run cannot look like a correct one.

The clearest case is `CaptureFrames`. Its loop runs while `reader.Next(packet)` returns `Packet` and then returns the frames. `TCaptureReader` has two other results, `End` and `Failed`, and its header says that `Failed` means the file is damaged or cut short, with the packets before that point still valid. The loop treats both results alike, so the reason for stopping is lost.

Take a capture whose last packet is cut off after two good frames. Under the present lines the helper returns two frames and reports nothing. If the test expects two frames, it passes on a damaged file. An expectation of an empty capture is exposed in the same way, because a file that breaks at its first packet also yields no frames.

I keep the last status and compare it with an expected one, which defaults to `End`. Callers that pass only a path therefore get the stricter check without being touched. The alternative is to return the status along with the frames, but then each caller would have to remember to look at it, which is the kind of omission I want to rule out. An optional second argument also lets a test state that it expects `Failed`. The failure message includes the reader's error text, since the frame list alone would not explain the problem.

That helper deserves a test of its own, because a check that never fires is easy to break unnoticed. `CaptureWithAShortPacket` already builds a capture byte by byte, with one packet in the middle that is too short and gets skipped. Read whole, it should give two frames, the octets of `kRows[0]` and `kRows[3]`, and finish with `End`. With its last octet cut off, the final packet is incomplete, so only the first frame remains and the status should be `Failed`. Using the same file for both readings shows that the missing octet alone makes the difference.

The called-number check compares `called.out` with the output of a second run on `setup` alone, and nothing requires either output to contain anything. If both runs failed and printed nothing, the comparison would be between two empty lists and would pass. I hold the second run in a variable and require its output to be non-empty before comparing. I do not add an exit status check, because a non-empty reference already removes the false pass, and equality then forces the filtered run to print the same lines.

The tshark comparison has a similar hole. For each expression it compares our numbers with those of tshark, after checking that both programs exit with 0. If the exported capture held no packets, both lists would be empty for every expression and the whole loop would pass. Agreement between two tools only means something when it is known what they should agree on.

Requiring a non-empty list would close the worst of that, but the log is fixed, so the right packets can simply be written beside each expression. Reading them off the log rows, `q931.cause_value == 16` selects packets 6 and 8, and `lapd.sapi == 63` selects only packet 4. The `!=` case needs some care: a comparison with an absent field is false, so `q931.cause_value != 16` selects packet 7 alone and not the frames that have no cause. Under the present lines an empty list on both sides passes for cause 16; with the packets stated, it fails against 6 and 8. I keep the direct comparison with tshark, because it is the purpose of the test, and add the check of tshark's numbers against the stated packets.

The trace test claims that what is printed, logged and captured all pass the filter, yet for the log it checks the row count and the text of the third row, and for the capture the frame count and the third frame. A log with `setup(05)` in its first row and `disconnect(05)` in its third would satisfy it. I compare the whole message column with alerting, connect and disconnect, and the whole list of frames with the three sent frames of the scenario. Comparing the full vector also covers the separate size check, so nothing is loosened there.

The bad-filter cases have a different mechanism but the same kind of result. `replaceInStrings` replaces a placeholder anywhere inside an argument, and the second call also sees the text that the first one inserted. Suppose the temporary directory is `/tmp/OUTPUT`. `LOG` first becomes `/tmp/OUTPUT/x.log`, and the second call then replaces the `OUT` inside it, giving `/tmp//tmp/OUTPUT/out.pcapPUT/x.log`. The refusal may still be reported correctly, but the command was not given the log that the test wrote. A driver path containing either word would be damaged in the same way.

Changing the placeholders to rarer words would only make a collision less likely. Instead I compare each argument as a whole and assign the path when it equals `LOG` or `OUT`. With the same directory, the log argument stays `/tmp/OUTPUT/x.log`, because it no longer equals either placeholder once it has been set. Other arguments pass through unchanged, and `-Y` and the expression are still appended afterwards.

None of this asks anything new of the program. The expected frames come from octets that the tests themselves supply, and the packet numbers follow from the exported rows. The one part that depends on the machine is the tshark comparison, where the stated packets also make a failure easier to read: it shows whether our selection, tshark's selection or both differ from what the log holds.

@@ -74,15 +74,19 @@
     return numbers;
 }
 
-// The frames of a capture file, in order.
-std::vector<QByteArray> CaptureFrames(const QString& path)
+// The frames of a capture file, in order. The reading must stop with the status `end`, by default
+// at the end of a whole file, so a damaged capture does not pass for a shorter one.
+std::vector<QByteArray> CaptureFrames(const QString& path,
+                                      TCaptureReader::TStatus end = TCaptureReader::TStatus::End)
 {
     std::vector<QByteArray> frames;
     TCaptureReader reader;
     EXPECT_TRUE(reader.Open(path)) << reader.ErrorString().toStdString();
     TCapturePacket packet;
-    while (reader.Next(packet) == TCaptureReader::TStatus::Packet)
+    TCaptureReader::TStatus status = reader.Next(packet);
+    for (; status == TCaptureReader::TStatus::Packet; status = reader.Next(packet))
         frames.push_back(packet.Frame);
+    EXPECT_EQ(status, end) << path.toStdString() << ": " << reader.ErrorString().toStdString();
     return frames;
 }
 
@@ -136,7 +140,10 @@
 
     // The arguments are given in reverse order; only setup has those digits.
     const TRun called = Cli({"decode", "--summary", "-Y", "q931.called_party_number.digits contains \"23\"", alerting, setup});
-    EXPECT_EQ(called.out, Cli({"decode", "--summary", setup}).out);
+    // Two runs that print nothing are equal as well, so the reference must have printed the frame.
+    const TRun alone = Cli({"decode", "--summary", setup});
+    ASSERT_FALSE(alone.out.isEmpty()) << alone.err.toStdString();
+    EXPECT_EQ(called.out, alone.out) << called.err.toStdString();
 }
 
 // Batches run on several threads: what passes comes out in row order.
@@ -234,10 +241,15 @@
         const std::string message = TDisplayFilter::Compile(expression.toStdString()).Error();
         ASSERT_FALSE(message.empty());
         QStringList args = GetParam().args;
-        // LOG and OUT are placeholders for the real paths; `args << ...` below also appends -Y and
-        // the expression to args.
-        args.replaceInStrings(QStringLiteral("LOG"), log);
-        args.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out.pcap")));
+        // LOG and OUT are placeholders for the real paths. Only a whole argument is replaced, as a
+        // directory's name may hold the same letters. `args << ...` below also appends -Y and the
+        // expression to args.
+        for (QString& arg : args) {
+            if (arg == QLatin1String("LOG"))
+                arg = log;
+            else if (arg == QLatin1String("OUT"))
+                arg = dir.filePath(QStringLiteral("out.pcap"));
+        }
         const TRun run = Cli(args << "-Y" << expression);
         EXPECT_EQ(run.status, 2) << expression.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -296,11 +308,15 @@
     TLogRows rows;
     ASSERT_EQ(LoadLog(log, u';', 4, false, rows), TLogLoad::Loaded);
     ASSERT_EQ(rows.Count(), 3);
-    // The third row's message column.
-    EXPECT_EQ(rows.Text(2, 2), QStringLiteral("disconnect(05)"));
-    const std::vector<QByteArray> frames = CaptureFrames(pcap);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2], QByteArray::fromHex("008104040801854508028090"));
+    // The message column of every row.
+    QStringList logged;
+    for (qsizetype row = 0; row < rows.Count(); ++row)
+        logged << rows.Text(row, 2);
+    EXPECT_EQ(logged, (QStringList{"alerting(05)", "connect(05)", "disconnect(05)"}));
+    // The octets of the scenario's three T lines.
+    EXPECT_EQ(CaptureFrames(pcap), (std::vector<QByteArray>{QByteArray::fromHex("0081000008018501180189"),
+                                                            QByteArray::fromHex("0081020008018507"),
+                                                            QByteArray::fromHex("008104040801854508028090")}));
 
     // A layer-3 field: the lines before the match are left out.
     const TRun cause = Cli({"trace", "--driver", VESSIK_SIM_LIBRARY, "--count", "1", "-Y", "q931.cause_value == 16"},
@@ -364,6 +380,21 @@
     EXPECT_EQ(Numbers(third.out), (std::vector<int>{3}));
 }
 
+// CaptureFrames itself: without its last octet the same capture breaks off in its third packet,
+// which must not look like a whole file with one frame.
+TEST_F(FilterOption, CaptureFramesTellsACutCaptureFromAWholeOne)
+{
+    const QString capture = Path(QStringLiteral("cut.pcap"));
+    QFile file(capture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(CaptureWithAShortPacket());
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(CaptureFrames(capture), (std::vector<QByteArray>{Octets(kRows[0]), Octets(kRows[3])}));
+
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    EXPECT_EQ(CaptureFrames(capture, TCaptureReader::TStatus::Failed), (std::vector<QByteArray>{Octets(kRows[0])}));
+}
+
 // --- tshark as a second opinion ---------------------------------------------
 
 QString Tshark()
@@ -390,19 +421,24 @@
     const QString capture = Path(QStringLiteral("x.pcap"));
     // The capture is made by this program's own export, so both tools read the same file.
     ASSERT_EQ(Cli({"export", "--pcap", capture, log}).status, 0);
-    const char* const kExpressions[] = {
-        "q931.cause_value == 16",
-        "q931.cause_value == 17",
-        "q931.cause_value != 16",
-        "q931.message_type == 0x45",
-        "q931.message_type == 5 || q931.message_type == 0x5a",
-        "lapd.sapi == 0",
-        "lapd.sapi == 63",
-        "q931.called_party_number.digits contains \"12\"",
-        "q931.called_party_number.digits contains \"4\"",
-        "q931 && !q931.cause_value",
+    // The packets are the log's rows, counted from 1. They are stated here because two tools that
+    // both select nothing would agree as well.
+    const struct {
+        const char* expression;
+        std::vector<int> packets;
+    } kSelections[] = {
+        {"q931.cause_value == 16", {6, 8}},
+        {"q931.cause_value == 17", {7}},
+        {"q931.cause_value != 16", {7}},
+        {"q931.message_type == 0x45", {6, 7}},
+        {"q931.message_type == 5 || q931.message_type == 0x5a", {1, 5, 9}},
+        {"lapd.sapi == 0", {1, 2, 3, 5, 6, 7, 8, 9}},
+        {"lapd.sapi == 63", {4}},
+        {"q931.called_party_number.digits contains \"12\"", {1, 5}},
+        {"q931.called_party_number.digits contains \"4\"", {5}},
+        {"q931 && !q931.cause_value", {1, 2, 3, 5, 9}},
     };
-    for (const char* expression : kExpressions) {
+    for (const auto& [expression, packets] : kSelections) {
         const TRun ours = Cli({"decode", "--pcap", capture, "-Y", QString::fromUtf8(expression), "--json"});
         ASSERT_EQ(ours.status, 0) << expression << ": " << ours.err.toStdString();
         // With -T fields -e frame.number, tshark prints one number per selected packet. It must
@@ -413,6 +449,7 @@
         std::vector<int> numbers;
         for (const QString& line : theirs.out)
             numbers.push_back(line.toInt());
+        EXPECT_EQ(numbers, packets) << expression;
         EXPECT_EQ(Numbers(ours.out), numbers) << expression;
     }
 }
